The tests for refused over-long writes check too little of what the table holds afterwards. A row write of five cells can leave text in columns 2 to 4, or in another row, and the checks on cell texts still pass. For the string grid, memory use goes unchecked too. After each refused write in these tests, the stored contents should be confirmed unchanged, so that a partial write cannot go unnoticed.

The `unchanged` lambda in the store test is meant to say that a refused write left no trace, but it samples only a few places. It reads columns 0, 1 and 6 of row 0 and column 0 of row 1, and it compares `HeapBytes()`. The refused rows are five cells wide, so columns 2, 3 and 4 of row 0 are never read, and neither is any column of row 1 past the first. The heap comparison covers part of this, because a new large block would show there. A short stray cell that fits into memory already held probably would not.

The string grid test is weaker. It makes two refused writes in a row, looks at the grid once at the end, and reads only `Cell(0, 0)` and `Cell(1, 0)`. Suppose a faulty `SetRowCells(0, five)` throws but leaves a short text in column 3. The present checks see "a" and "", and they pass. With the new checks, `StoredColEnd(0)` gives 4 where 1 is expected, and the encoded row differs from the copy taken before, so the test fails. The grid test also never tries a row without cells. A refused write there could leave an entry in row 1, which `StoredRowEnd()` would report as 2 instead of 1.

I could add more `Cell` calls for the missing columns, but that list would have to follow every new write in the test. `EncodedRow` covers the whole row in one comparison, hidden cells included, and `StoredRowEnd` and `StoredColEnd` say where the cells end. `CellStore` and `StringGrid` both offer all three, so both tests can make the same checks. The existing cell checks stay, since they give the more readable message when a known text is lost.

Two details need care. `EncodedRow` returns a view that is valid only until the row is next written, so the expected value has to be copied into a `std::string` before the first refused write. The comparison should also be an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`: if the limit check broke, the row could be gigabytes long, and gtest would try to print it.

The expected ends follow from the setup. In the store test the last cell of row 0 is in column 6, so `StoredColEnd(0)` is 7, `StoredColEnd(1)` is 0 and `StoredRowEnd()` is 1. In the grid test the only cell is in column 0 of row 0, so both ends are 1. The heap size can be compared in the grid too, because `RowTooLong` is documented as thrown before anything is allocated or changed. Running the grid checks after every refused write, and adding a single cell and a whole row aimed at the empty row 1, ties a failure to the write that caused it. Only the tests change, and the store already promises this behaviour.

@@ -99,7 +99,15 @@
     store.SetCell(1, 0, "me");
     store.SetCell(6, 0, "hidden");
     const std::size_t heap = store.HeapBytes();
+    const std::string encoded(store.EncodedRow(0));
     auto unchanged = [&] {
+        // All of row 0, so columns 2 to 4 of a refused row count as well. Not
+        // EXPECT_EQ, which would print a row that may be gigabytes long.
+        EXPECT_TRUE(store.EncodedRow(0) == encoded);
+        EXPECT_EQ(store.StoredColEnd(0), 7);
+        // No cell in any column of row 1, nor in a row below it.
+        EXPECT_EQ(store.StoredColEnd(1), 0);
+        EXPECT_EQ(store.StoredRowEnd(), 1);
         EXPECT_EQ(store.Cell(0, 0), "keep");
         EXPECT_EQ(store.Cell(1, 0), "me");
         EXPECT_EQ(store.Cell(6, 0), "hidden");
@@ -131,12 +139,29 @@
     ASSERT_TRUE(huge.Valid());
     StringGrid grid;
     grid.SetCell(0, 0, "a");
+    const std::size_t heap = grid.HeapBytes();
+    const std::string encoded(grid.EncodedRow(0));
+    auto unchanged = [&] {
+        EXPECT_EQ(grid.Cell(0, 0), "a");
+        EXPECT_EQ(grid.Cell(1, 0), "");
+        // Not EXPECT_EQ, which would print a row that may be gigabytes long.
+        EXPECT_TRUE(grid.EncodedRow(0) == encoded);
+        EXPECT_EQ(grid.StoredColEnd(0), 1);
+        EXPECT_EQ(grid.StoredRowEnd(), 1);
+        EXPECT_EQ(grid.HeapBytes(), heap);
+    };
+
     EXPECT_FALSE(grid.CellFits(1, 0, kMax - 5));
     EXPECT_THROW(grid.SetCell(1, 0, huge.View(kMax - 5)), CellStore::RowTooLong);
+    unchanged();
     const std::vector<std::string_view> five(5, huge.View(kGiB));
     EXPECT_THROW(grid.SetRowCells(0, five), CellStore::RowTooLong);
-    EXPECT_EQ(grid.Cell(0, 0), "a");
-    EXPECT_EQ(grid.Cell(1, 0), "");
+    unchanged();
+    // The same in a row without cells.
+    EXPECT_THROW(grid.SetCell(0, 1, huge.View(kMax - 5)), CellStore::RowTooLong);
+    unchanged();
+    EXPECT_THROW(grid.SetRowCells(1, five), CellStore::RowTooLong);
+    unchanged();
 }
 
 }  // namespace
